Tighten the tests for commands 74 and 75. Where a frame must be ignored, they look at only one or two fields of the match entry, so a frame that was half applied could still pass. They also never show that a frame stays with its own match when a second configured match is in the list, or that the state left by one command is taken up correctly by the next. Cover ignored frames, two matches side by side, and a round's course up to the start of the following round. Keep the existing checks; the program itself stays as it is.

The present tests of commands 74 and 75 mostly set an entry up by hand, send one frame and compare chosen fields. That works well for what a frame must change. It is weak for what a frame must leave alone, because a field that nobody compares can change without any test failing.

The clearest example is the case where the configuration is neither loaded nor loading. The test sends a record with start kStart and state 0, then checks that CPstate is still 0. That record names the current start and would not mark the round as running, so CPstate is the main trace it could leave. If the decoder skipped only the CPstate assignment and still applied the start, this test would stay green.

The frame with too many records has the same weakness. Its single real record carries kStart and state 2, the count is set to 29, and only CPstate is compared. The comment says that the whole frame is dropped, but RunState, StateTick and the start texts are not looked at. The frame for another round's start checks RunState, StratTime and the message, and leaves the sign-up count, the ranking and MatchRunFlag unchecked.

I want one comparison that covers the round fields of an entry. The new helper snapshot() writes them as text, one name and value per line, including the rows of both prize tables and of the ranking. A test takes the text before the frame and compares it afterwards. I return std::string because GoogleTest shows a line-by-line difference for multi-line strings, so a failure names the field that moved.

The alternative is an equality operator on MatchEntry, but that type belongs to the program's header, and a test need is a poor reason to change it. A longer row of EXPECT_EQ lines in each test is the other choice. It would repeat the same names in every place and make it easy to forget one. I leave InfoIdx and RowState out of the text, because they serve the lookup in the configuration and the displayed countdown, and rebuilding the shown list may legitimately touch them.

For the ignored frame I keep the present record and send a second one with start kStart - 600 and state 2. If that record were applied, StratTime would go from 20:00:00 to 19:50:00, NextTime would become 20:00:00, and RunState would become 1. Under the present lines such a partial change is neither provoked nor compared. Under the new lines the text before and after must be equal for both records.

For the overlong frame I use the earlier start as well, so that a leak would be visible in several fields. A count of 29 needs 17 + 9 * 29 = 278 bytes, while a frame has 272. I add 255, the largest value the count byte can hold, which needs 2312 bytes. Then the same frame goes out with its true count of 1, and I expect CPstate 1 and StratTime 19:50:00. Without that last step the test could pass simply because the record itself is bad.

The second gap is that a frame's effect is hardly tested with more than one match. The decoder probably finds the entry through FindMatch, which takes the first hit for an id, but a mistake such as always using entry 1 shows up only when another configured match is present. So I need a second match that is both in the server's list and in the configuration. One helper adds a list entry, and a second helper adds the configuration record with the same prize rows and builds the prize text in advance, so that a harmless rebuild of CPrize gives the same result.

The test with the unconfigured id 99 already adds a list entry by hand, so it can use the first helper. The only difference in its setup is that StratSecs now agrees with StratTime instead of staying 0. That is closer to what a real entry holds, and the test's expectations about the shown list and kNotConfigured do not depend on it.

For command 74 the new case sends three records: an unlisted id first, then kId, then the second match. The second match starts at kStart + 1800 and receives kStart + 600, so it must show 20:10:00 as current and 20:30:00 as next, while kId shows 19:50:00 and 20:00:00. Of the two listed matches only kId has state 2, so its RunState is 1 and the other's is 0. Putting the unlisted id in front also pins that such a record does not stop the ones after it.

For command 75 both matches start at 20:00:00, so the start alone cannot tell them apart. I send states 0 to 3 for kId, restoring its entry before each one, and require two things each time: the entry of kId differs from its starting point, and the other entry's text is unchanged. The first check matters, because otherwise a dispatcher that ignored the frame would pass as well.

The third gap is the hand-over between commands. Hand-set fields can hide a disagreement, since MatchEntry keeps the current and the next start both as text and as seconds, and a test that sets NextTime alone does not notice if NextSecs is lost. The new sequence test lets command 74 announce 20:00:00 and 21:00:00, starts and ends the first round, repeats the second start in another command 74, and starts that round. After the end I expect EndStratTime 20:00:00, StratTime 21:00:00 and an empty NextTime, and the repeated announcement must leave those two starts as they are. This rests on the next round taking its seconds along with its text, which TakeNextRound probably does.

In that sequence I compare messages only after the frames of command 75. A small helper returns the text so far and clears the list, and I call it after the frames of command 74 without comparing, because this test has no reason to fix what they may say. The messages then read 20:00:00比赛开始了！, 20:00:00比赛结束了！ and 21:00:00比赛开始了！, each on its own.

Finally, the other-round case gets the snapshot, and a separate test sends states 0 to 3 with starts 1800 seconds before and after the current one. The entry there has a running round, 12 sign-ups, a ranking row and an old EndStratTime, and MatchRunFlag is 1, so any state that acted on the wrong round would change something. I do not compare messages in that loop, because its frames carry no text. All existing checks remain, and only this test code changes.

@@ -1,6 +1,9 @@
 // The player's own matches (74) and the start and end of rounds (75).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "mainwindow/main_form.h"
 #include "match/round_fixture.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // The helpers build the frames of command 74 (the player's own matches) and command 75 (round
-// start and end).
+// start and end), add a second match, and turn an entry into text to show that a frame left it
+// alone.
 class RoundsTest : public RoundTest {
 protected:
     struct Own {
@@ -37,6 +41,60 @@
         return f;
     }
     static QString at(int32_t secs) { return TimeNumToStr(secs, true); }
+
+    static constexpr int32_t kOther = 8;  // the second configured match
+    // Adds a match to the server's list. The table may move: take entry() anew afterwards.
+    MatchEntry& listMatch(int32_t id, int32_t start) {
+        MatchState& m = c.st.match;
+        m.CurMatch.resize(++m.CurMatchNum);
+        MatchEntry& e = m.CurMatch(m.CurMatchNum);
+        e.CId = id;
+        e.StratTime = at(start);
+        e.StratSecs = start;
+        return e;
+    }
+    // Lists kOther and configures it with the prize rows of kId; its prize text is built.
+    MatchEntry& listOther(int32_t start) {
+        MatchState& m = c.st.match;
+        m.AllMatch.resize(++m.AllMatchNum);
+        m.AllMatch(m.AllMatchNum) = m.AllMatch(1);
+        m.AllMatch(m.AllMatchNum).MId = kOther;
+        MatchEntry& e = listMatch(kOther, start);
+        e.CPrizeBase = 1;
+        e.InfoIdx = m.AllMatchNum;
+        EXPECT_TRUE(GetMatchPrizeText(c, kOther, 1, ""));
+        return e;
+    }
+    // The round fields of an entry, one "name: value" line each, so that a failed comparison names
+    // what differs. InfoIdx and RowState serve the shown list and are left out.
+    static std::string snapshot(const MatchEntry& e) {
+        const std::pair<const char*, QString> texts[] = {
+            {"StratTime", e.StratTime},       {"NextTime", e.NextTime},
+            {"EndStratTime", e.EndStratTime}, {"LStratTime", e.LStratTime},
+            {"LChampName", e.LChampName},     {"LChampPrize", e.LChampPrize},
+            {"CStrDuration", e.CStrDuration}, {"NextStrDuration", e.NextStrDuration}};
+        const std::pair<const char*, qint64> numbers[] = {
+            {"StratSecs", e.StratSecs}, {"NextSecs", e.NextSecs},
+            {"CDuration", e.CDuration}, {"NextDuration", e.NextDuration},
+            {"CPstate", e.CPstate},     {"RunState", e.RunState},
+            {"CSignNum", e.CSignNum},   {"StateTick", e.StateTick},
+            {"CLastFlg", e.CLastFlg}};
+        QString s;
+        for (const auto& [name, value] : texts) s += QString(name) + ": " + value + "\n";
+        for (const auto& [name, value] : numbers)
+            s += QString(name) + ": " + QString::number(value) + "\n";
+        for (const auto& r : e.CPrize.rows) s += "CPrize: " + r[0] + "|" + r[1] + "|" + r[2] + "\n";
+        for (const auto& r : e.EndPrize.rows) s += "EndPrize: " + r[0] + "|" + r[1] + "|" + r[2] + "\n";
+        for (const SortRow& r : e.SortList)
+            s += "SortList: " + r.SortName + " " + QString::number(r.SortScore) + "\n";
+        return s.toStdString();
+    }
+    // The system messages since the last call.
+    QString said() {
+        const QString all = talk();
+        TalkText1(c).clear();
+        return all;
+    }
 };
 
 // A start 600 s earlier becomes the current round and the old start moves to NextTime. A start 600
@@ -75,6 +133,23 @@
     EXPECT_EQ(entry().StateTick, c.clock().now());
 }
 
+// Each record goes to the match of its own id, also behind a record that is skipped: kId gets an
+// earlier running round, kOther an earlier one that does not run yet.
+TEST_F(RoundsTest, EveryRecordOfAnOwnListReachesItsOwnMatch) {
+    const MatchEntry& other = listOther(kStart + 1800);
+    clock().advance(1000);
+    dispatch(ownFrame({{99, kStart, 2}, {kId, kStart - 600, 2}, {kOther, kStart + 600, 0}}));
+    EXPECT_EQ(entry().StratTime, at(kStart - 600));
+    EXPECT_EQ(entry().NextTime, at(kStart));
+    EXPECT_EQ(entry().CPstate, 1);
+    EXPECT_EQ(entry().RunState, 1);
+    EXPECT_EQ(entry().StateTick, c.clock().now());
+    EXPECT_EQ(other.StratTime, at(kStart + 600));
+    EXPECT_EQ(other.NextTime, at(kStart + 1800));
+    EXPECT_EQ(other.CPstate, 1);
+    EXPECT_EQ(other.RunState, 0);
+}
+
 // While the configuration is loading, entries are updated but the shown list is not built. Once
 // loading ends, even an empty command 74 builds it. With neither loaded nor loading, the frame
 // does nothing.
@@ -93,18 +168,20 @@
 
     m.MatchCfgOK = false;  // neither loaded nor loading: ignored
     entry().CPstate = 0;
-    dispatch(ownFrame({{kId, kStart, 0}}));
-    EXPECT_EQ(entry().CPstate, 0);
+    const std::string before = snapshot(entry());
+    // Applied, the second record would also move the start and mark the round as running.
+    for (const Own& o : {Own{kId, kStart, 0}, Own{kId, kStart - 600, 2}}) {
+        dispatch(ownFrame({o}));
+        EXPECT_EQ(entry().CPstate, 0) << o.start;
+        EXPECT_EQ(snapshot(entry()), before) << o.start;
+    }
 }
 
 // Entry 2 has id 99, which the configuration does not list. Both dispatches build a list holding
 // only kId, keep MatchCfgOK and show the match button, and entry 2 gets InfoIdx kNotConfigured.
 TEST_F(RoundsTest, AMatchTheConfigurationDoesNotNameLeavesTheListBuilt) {
     MatchState& m = c.st.match;
-    m.CurMatch.resize(++m.CurMatchNum);
-    MatchEntry& unknown = m.CurMatch(2);
-    unknown.CId = 99;
-    unknown.StratTime = at(kStart + 3600);
+    listMatch(99, kStart + 3600);
     entry().InfoIdx = 0;  // a fresh list: nothing looked up yet
     for (int i = 0; i < 2; ++i) {
         dispatch(ownFrame({{kId, kStart, 0}}));
@@ -131,12 +208,21 @@
 }
 
 TEST_F(RoundsTest, AnOwnListLongerThanTheFrameIsDropped) {
-    WireFrame f = ownFrame({{kId, kStart, 2}});
-    // A count of 29 records would run from byte 17 to byte 278, so the whole frame is dropped and
-    // CPstate stays 0.
-    f[16] = 29;
+    WireFrame f = ownFrame({{kId, kStart - 600, 2}});
+    const std::string before = snapshot(entry());
+    // 29 records would need 278 bytes of the 272 and 255 records 2312, so the whole frame is
+    // dropped and its one real record changes nothing.
+    for (int count : {29, 255}) {
+        f[16] = static_cast<uint8_t>(count);
+        dispatch(f);
+        EXPECT_EQ(entry().CPstate, 0) << count;
+        EXPECT_EQ(snapshot(entry()), before) << count;
+    }
+    // With its true count the same frame is taken.
+    f[16] = 1;
     dispatch(f);
-    EXPECT_EQ(entry().CPstate, 0);
+    EXPECT_EQ(entry().CPstate, 1);
+    EXPECT_EQ(entry().StratTime, at(kStart - 600));
 }
 
 // State 1 for a player who takes part sets RunState and MatchRunFlag to 1 and takes StratTime from
@@ -208,6 +294,42 @@
     EXPECT_EQ(talk(), "20:00:00比赛结束了！下次再来");
 }
 
+// Here the frames alone make the state: command 74 names two rounds, the first starts and ends,
+// and the second, named once more, starts in its turn.
+TEST_F(RoundsTest, TheNextRoundOfTheOwnListFollowsTheFirst) {
+    const MatchEntry& e = entry();
+    dispatch(ownFrame({{kId, kStart, 0}}));
+    dispatch(ownFrame({{kId, kStart + 3600, 0}}));
+    said();
+
+    dispatch(startEnd(1));
+    EXPECT_EQ(e.RunState, 1);
+    EXPECT_EQ(c.st.match.MatchRunFlag, 1);
+    EXPECT_EQ(e.StratTime, "20:00:00");
+    EXPECT_EQ(e.NextTime, "21:00:00");
+    EXPECT_EQ(said(), "20:00:00比赛开始了！");
+
+    dispatch(startEnd(2));
+    EXPECT_EQ(e.CPstate, 0);
+    EXPECT_EQ(e.RunState, 0);
+    EXPECT_EQ(c.st.match.MatchRunFlag, 2);
+    EXPECT_EQ(e.EndStratTime, "20:00:00");
+    EXPECT_EQ(said(), "20:00:00比赛结束了！");
+
+    dispatch(ownFrame({{kId, kStart + 3600, 0}}));  // the current round by now
+    EXPECT_EQ(e.CPstate, 1);
+    EXPECT_EQ(e.StratTime, "21:00:00");
+    EXPECT_TRUE(e.NextTime.isEmpty());
+    said();
+
+    dispatch(startEnd(1, "", kStart + 3600));
+    EXPECT_EQ(e.RunState, 1);
+    EXPECT_EQ(c.st.match.MatchRunFlag, 1);
+    EXPECT_EQ(e.StratTime, "21:00:00");
+    EXPECT_TRUE(e.EndStratTime.isEmpty());
+    EXPECT_EQ(said(), "21:00:00比赛开始了！");
+}
+
 // State 3 drops EndStratTime and the ranking, zeroes CSignNum and CPstate, and shows no message.
 TEST_F(RoundsTest, ARoundEndsWithItsRankingDropped) {
     MatchEntry& e = entry();
@@ -224,6 +346,26 @@
     EXPECT_EQ(talk(), "");
 }
 
+// Both matches start at the same time, so only the id tells them apart: each state changes the
+// entry of kId and leaves that of kOther as it is.
+TEST_F(RoundsTest, ARoundFrameLeavesTheOtherMatchAlone) {
+    MatchEntry& other = listOther(kStart);
+    for (MatchEntry* e : {&entry(), &other}) {
+        e->CPstate = 1;
+        e->RunState = 1;
+        e->CSignNum = 5;
+        e->EndStratTime = "18:00:00";
+    }
+    const MatchEntry first = entry();
+    const std::string otherBefore = snapshot(other);
+    for (int state = 0; state <= 3; ++state) {
+        entry() = first;
+        dispatch(startEnd(static_cast<uint8_t>(state)));
+        EXPECT_NE(snapshot(entry()), snapshot(first)) << state;
+        EXPECT_EQ(snapshot(other), otherBefore) << state;
+    }
+}
+
 // State 0 clears RunState and MatchRunFlag and shows only the text. A frame for another round's
 // start (an hour later) shows its text and changes nothing else.
 TEST_F(RoundsTest, OtherStatesAndOtherRoundsOnlyShowTheText) {
@@ -236,10 +378,31 @@
     EXPECT_EQ(talk(), "状态零");
 
     TalkText1(c).clear();
+    const std::string before = snapshot(e);
     dispatch(startEnd(1, "别的场次", kStart + 3600));
     EXPECT_EQ(e.RunState, 0);
     EXPECT_EQ(e.StratTime, "20:00:00");
+    EXPECT_EQ(snapshot(e), before);
     EXPECT_EQ(talk(), "别的场次");
+}
+
+// While a round runs, no state of an earlier or a later round touches it.
+TEST_F(RoundsTest, AFrameOfAnotherRoundLeavesTheRunningOneAlone) {
+    MatchEntry& e = entry();
+    e.CPstate = 1;
+    e.RunState = 1;
+    e.CSignNum = 12;
+    e.EndStratTime = "18:00:00";
+    e.SortList = {{}, {"甲", 3}};
+    c.st.match.MatchRunFlag = 1;
+    const std::string before = snapshot(e);
+    for (int32_t start : {kStart - 1800, kStart + 1800}) {
+        for (int state = 0; state <= 3; ++state) {
+            dispatch(startEnd(static_cast<uint8_t>(state), "", start));
+            EXPECT_EQ(snapshot(e), before) << start << " " << state;
+            EXPECT_EQ(c.st.match.MatchRunFlag, 1) << start << " " << state;
+        }
+    }
 }
 
 }  // namespace
